PulseStream::Open sets no limit of its own on how long it waits for the sound server. A server that accepts the connection but stays silent can therefore hold up the calling thread for as long as the silence lasts. Failure is also reported twice: a connection that fails while the stream is still opening calls the lost function, and Open then returns null as well. Open should give up and return null once the server has taken more than five seconds, and the lost function should be called only for a stream that opened successfully.

Open builds a PulseStream, calls Connect and returns null when Connect fails. Connect has two waits, one for the context to reach PA_CONTEXT_READY and one for the stream to reach PA_STREAM_READY. Each loop leaves on the ready state or on a state that the library no longer calls good. Nothing else ends them.

That leaves the case where the state is good but does not move. A server whose process is stopped or stuck can leave the context at PA_CONTEXT_AUTHORIZING. PA_CONTEXT_IS_GOOD holds for that state, so the loop goes back into pa_threaded_mainloop_wait and the calling thread sleeps until some callback signals. The client library may have a timeout of its own for an unanswered request, which still has to be checked, but this code asks for none, and sound is not worth a long stall.

The second problem is in how a failed opening is reported. The state callbacks call MarkLost as soon as a state is not good, and the first call of MarkLost calls tellLost_ if that pointer is set. The constructor receives the caller's lost function before Connect runs, so the pointer is already set while the stream is being opened. The caller hears of a loss on the library's thread, for a stream it does not hold yet, and then gets null from Open for the same failure.

The two belong together because both concern what an opening promises: it ends within a known time, and it has one way of saying that it failed. A limit alone would still leave a refused connection reported through two channels.

For the limit I need something that wakes the waiting thread, because pa_threaded_mainloop_wait takes no timeout. Checking a clock in the loop condition is not enough, since the condition is evaluated only after a signal and a silent server causes none. The main loop's own API table, which Connect already fetches for pa_context_new, offers time_new and time_free. A timer made there runs its callback on the loop's thread, where it can set a flag and signal exactly as the state callbacks do. It also needs no further entry in PulseLibrary, because these are members of the table that pa_threaded_mainloop_get_api returns.

I put the timer in a small class, OpenDeadline, local to this file. It computes a due time five seconds ahead, registers the timer, and frees it in its destructor. The due time has to be split into a timeval: a due time of 1700000005250000 microseconds since the epoch becomes tv_sec 1700000005 and tv_usec 250000. The start comes from the system clock, because a plain timeval handed to time_new is read as wall-clock time.

The order of the checks in the wait loops matters. Each loop reads the state first, then tests whether it is good, and only then asks whether the deadline has passed. If the server becomes ready at about the moment the timer fires, the waiter wakes, sees PA_CONTEXT_READY or PA_STREAM_READY and takes the success path. Testing the flag first would throw away a connection that had just come up.

One deadline covers both waits. With a separate limit for each, a slow server could hold the caller for nearly ten seconds. If the context becomes ready after 4.9 seconds, the stream has about a tenth of a second left. If the timer fires while the context is already ready but before the stream is, the second loop ends at its first check that finds the stream still unready.

The timer has to be freed while the loop is locked, because the loop's thread works on the same set of events. Connect now has the lock, the deadline and a return for a failed start to keep in order, so I also add a scoped LoopLock. The deadline is declared after the lock, so C++ destroys it first and unlocks afterwards. The failed start of the loop then needs no unlock of its own, and the unlock at the end of Connect goes away for the same reason. The lock is still taken before the loop starts, so a signal cannot slip in between a state check and its wait.

For the lost function I construct the stream with a null callback and store the caller's function only after Connect succeeds. MarkLost already tests tellLost_ against nullptr, so it needs no new condition; it still sets lost_ during opening. A separate flag for being open would need a new member in the class, whereas the callback pointer already expresses whether there is anyone to tell.

There is a gap between Connect releasing the lock and Open storing the function. The server can go away in it, and MarkLost would then set lost_ and tell nobody. Open therefore takes the lock again, checks lost_, and returns null if the stream is already gone; otherwise it stores the function under the same lock. A loss before that point gives null, and a loss after it calls the function. The lock lives in an inner block, so it is released before the stream can be destroyed by an early return. That is important because destroying the stream stops the loop's thread, which may need the lock to finish.

Take a server that accepts the connection and never answers. At present the context state stays at PA_CONTEXT_AUTHORIZING, the loop condition stays true, and Connect does not return unless the library itself changes the state. With the deadline, the timer fires after about five seconds, Passed() becomes true, the loop ends with a state that is not ready, ready is false, and Open returns null without calling the lost function.

Take a server that refuses the connection, so that the context goes to PA_CONTEXT_FAILED. At present OnContextState calls MarkLost, which calls the caller's function with data, and afterwards Open returns null. With the change, MarkLost sets lost_ and finds tellLost_ null, the waiter wakes as before, and null is the only report. A caller that treats null as failure, as the header describes it, keeps working; one that counted on the extra call during opening would notice the difference.

Tests would need a substitute PulseLibrary table or a controllable server. They should pin down that a silent server gives null after roughly five seconds, that a refused connection gives null with no call to the lost function, and that a server stopped after a successful opening still causes exactly one call. A context that becomes ready while the stream stays in PA_STREAM_CREATING is worth its own case, since it shows that the two waits share one limit.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "sound/qt/PulseStream.h"
+
+#include <sys/time.h>
+
+#include <chrono>
 
 #include "sound/qt/PulseLibrary.h"
 
@@ -10,22 +14,83 @@
 // The server is asked to keep 80 ms of sound queued and to request more 40 ms at a time.
 constexpr int kBufferedMs = 80;
 constexpr int kRequestMs = 40;
+// How long the server may take, in all, to bring up the connection and the stream.
+constexpr std::chrono::seconds kOpenLimit{5};
 // One frame is a left and a right float sample, interleaved.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 
 // Divides before scaling by the frame size, so the result is whole frames: at 48000 Hz and 80 ms,
 // 48000 * 80 / 1000 = 3840 frames, times 8 gives 30720 bytes.
 std::uint32_t BytesFor(int rate, int ms) { return static_cast<std::uint32_t>(rate * ms / 1000 * kFrameBytes); }
+
+// Holds the loop's lock for a scope. Not for the loop's own thread, which has the lock already.
+class LoopLock {
+public:
+    LoopLock(const PulseLibrary& pulse, pa_threaded_mainloop* loop) : pulse_(pulse), loop_(loop) {
+        pulse_.pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pulse_.pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    const PulseLibrary& pulse_;
+    pa_threaded_mainloop* loop_;
+};
+
+// A timer on the loop that wakes whoever waits there once kOpenLimit is over. Made, asked and
+// destroyed with the loop locked.
+class OpenDeadline {
+public:
+    OpenDeadline(const PulseLibrary& pulse, pa_threaded_mainloop* loop)
+        : pulse_(pulse), loop_(loop), api_(pulse.pa_threaded_mainloop_get_api(loop)) {
+        // The loop takes a plain timeval as wall-clock time.
+        const auto due = std::chrono::system_clock::now() + kOpenLimit;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch()).count();
+        timeval when{};
+        when.tv_sec = static_cast<time_t>(micros / 1000000);
+        when.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+        event_ = api_->time_new(api_, &when, &OpenDeadline::OnTime, this);
+    }
+    ~OpenDeadline() { api_->time_free(event_); }
+    OpenDeadline(const OpenDeadline&) = delete;
+    OpenDeadline& operator=(const OpenDeadline&) = delete;
+
+    bool Passed() const { return passed_; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* self = static_cast<OpenDeadline*>(data);
+        self->passed_ = true;
+        self->pulse_.pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    const PulseLibrary& pulse_;
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    pa_time_event* event_ = nullptr;
+    bool passed_ = false;
+};
 }  // namespace
 
-// Null when the client library cannot be loaded or the connection or stream does not come up; the
+// Null when the client library cannot be loaded or the connection or stream does not come up within
+// kOpenLimit. Null is then the only report: the lost function is for streams that did open. The
 // unique_ptr then destroys the half-built stream, and the destructor frees whatever Connect had
 // made.
 std::unique_ptr<PulseStream> PulseStream::Open(int rate, RenderFunction render, LostFunction lost, void* data) {
     const PulseLibrary* pulse = Pulse();
     if (pulse == nullptr) return nullptr;
-    std::unique_ptr<PulseStream> stream(new PulseStream(*pulse, render, lost, data));
+    // Nobody is told of a loss until the stream is open.
+    std::unique_ptr<PulseStream> stream(new PulseStream(*pulse, render, nullptr, data));
     if (!stream->Connect(rate)) return nullptr;
+    {
+        // The server may have gone since Connect let go of the lock. Under the lock a loss either
+        // shows here or is told to the caller later. The block ends the lock before the stream can
+        // be destroyed.
+        const LoopLock lock(*pulse, stream->loop_);
+        if (stream->lost_) return nullptr;
+        stream->tellLost_ = lost;
+    }
     return stream;
 }
 
@@ -46,13 +111,15 @@
 }
 
 void PulseStream::MarkLost() {
+    // While the stream is still opening there is no function to tell, and Open returns null instead.
     // The exchange reports the loss once, though both the context and the stream callbacks may
     // report it.
     if (!lost_.exchange(true) && tellLost_ != nullptr) tellLost_(data_);
 }
 
 bool PulseStream::Connect(int rate) {
-    // Each early return leaves what was made in its member for the destructor to release.
+    // Each early return leaves what was made in its member for the destructor to release; the lock
+    // and the deadline below are locals and end with this function.
     loop_ = pulse_.pa_threaded_mainloop_new();
     if (loop_ == nullptr) return false;
     context_ = pulse_.pa_context_new(pulse_.pa_threaded_mainloop_get_api(loop_), "Zembrovaltine");
@@ -62,15 +129,16 @@
     if (pulse_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     // Locked before the loop starts, so no state callback can signal between a state check below
     // and its wait.
-    pulse_.pa_threaded_mainloop_lock(loop_);
-    if (pulse_.pa_threaded_mainloop_start(loop_) < 0) {
-        pulse_.pa_threaded_mainloop_unlock(loop_);
-        return false;
-    }
+    const LoopLock lock(pulse_, loop_);
+    if (pulse_.pa_threaded_mainloop_start(loop_) < 0) return false;
+    // One deadline for both waits below. Declared after the lock, so that its timer is freed while
+    // the loop is still locked.
+    const OpenDeadline deadline(pulse_, loop_);
     pa_context_state_t contextState;
-    // Each wait releases the loop's lock until a callback signals, then the state is read again.
+    // Each wait releases the loop's lock until a callback or the deadline signals, then the state is
+    // read again. The state comes before the deadline, so a server ready at the last moment counts.
     while ((contextState = pulse_.pa_context_get_state(context_)) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(contextState))
+           PA_CONTEXT_IS_GOOD(contextState) && !deadline.Passed())
         pulse_.pa_threaded_mainloop_wait(loop_);
     bool ready = contextState == PA_CONTEXT_READY;
     if (ready) {
@@ -92,13 +160,10 @@
     if (ready) {
         pa_stream_state_t streamState;
         while ((streamState = pulse_.pa_stream_get_state(stream_)) != PA_STREAM_READY &&
-               PA_STREAM_IS_GOOD(streamState))
+               PA_STREAM_IS_GOOD(streamState) && !deadline.Passed())
             pulse_.pa_threaded_mainloop_wait(loop_);
         ready = streamState == PA_STREAM_READY;
     }
-    // Reached on every path once the loop has started, success or not, so the lock is always
-    // released.
-    pulse_.pa_threaded_mainloop_unlock(loop_);
     return ready;
 }
 
